The status line's read-outs, its full-width caption and the button bar's legend are silently cut when they are wider than their place. The first three read-outs are right-aligned, so a cut one loses its beginning, and a shortened number can pass for a different one. A cut text should be recognisable as cut, and pointing at it should show it whole and current while the simulation runs. Double-clicking the separator after a read-out should fit that read-out to its text as far as the message panel has room. A context menu on the read-outs should copy one, or all non-empty ones separated by tabs.

All the texts concerned here are plain QLabel widgets with the Ignored horizontal size policy. That policy is right for the layout, because a long message must not force the window wider. It also means that a label can be narrower than its text, and nothing in the present code deals with that case. The label paints what fits and clips the rest.

The effect is worst for Panel1, Panel2 and Panel3, which StatusPanel makes with Qt::AlignRight. A right-aligned QLabel that is too narrow keeps the end of its text and pushes the beginning out on the left. A read-out of "123,4" in a slightly narrow panel can therefore appear as "23,4", which looks like a perfectly good value. In a program whose purpose is reading numbers off a picture, that is a wrong reading and not merely a cosmetic fault.

The panels start at 65, 65, 89 and 400 pixels and can be dragged down to kPanelMinimum, which is 50. The user can drag a handle to widen a read-out, but only by guessing, because nothing says that text is missing or how much. The legend and the status caption have no handle at all, so in a narrow window their ends are simply unreachable.

I want one small label class for all of these texts, because they share the same policy, the same plain text format and the same fault. TextLine derives from QLabel, so the pointers that hold these labels stay valid, and so do lookups by object name. The important property is that text() still returns the whole text. SetText compares against it, screen readers get it, and the shortening happens only while painting.

The tempting alternative is to put an already shortened string into the label from ShowModel. I reject that because the comparison in SetText would then fail at every sync, the shortening would have to be repeated on every resize and handle drag, and assistive technology would read out an ellipsis. Painting is the one place that always knows the current width.

When the text fits, paintEvent hands over to QLabel, so the usual appearance does not change. When it does not fit, the frame is drawn as before and the text goes through elidedText with Qt::ElideRight. I choose the right end even for right-aligned panels, because the leading digits and any name in front of them matter most, and "12…" cannot be mistaken for a complete number. To decide correctly I need the same room that QLabel uses: a framed label without an explicit indent gets half the width of an "x" on its aligned side, so TextRect takes that off as well.

Here is an example. Take Panel1 at its starting 65 pixels with a frame one pixel wide, an indent of 3 pixels and a text 80 pixels long. The room for text is 65 - 2 - 3 = 60 pixels. At present the first 20 pixels of the text disappear on the left without a sign. With TextLine, IsCut compares 80 with 60 and the panel shows the beginning of the text followed by an ellipsis.

For the whole text I answer the ToolTip event instead of calling setToolTip. A stored tool tip would have to be renewed at every change of text or width, whereas the event arrives exactly when the question is asked. If the text fits, the event goes on to QLabel and nothing new appears. The tip is passed as an escaped paragraph, because Qt breaks rich-text tips into lines and a plain one as long as the legend would be a single very wide line.

A running simulation adds a complication, since the read-outs may change at every tick while a tip is open. A tip that keeps an old number beside a new one would be another wrong reading. SetText therefore tells the label that its text has changed, and the label renews the tip if the open tip is its own. It must also check underMouse(), because showing the tip again after the pointer has left would cancel Qt's delayed hiding and leave the tip standing.

Widening by guesswork calls for a better gesture, and a double click on the separator is what users know from table columns. QSplitter lets a subclass supply its handles through createHandle, which is enough. Each handle has the index of the panel after it, so the read-out to fit is the one at that index minus one. The message panel gives or takes the difference, because it is already the panel that absorbs spare width. In the example FullWidth is 65 - 60 + 80 = 85, so with the message panel at 400 the double click leaves 85 and 380.

The limits need care. The message panel keeps kPanelMinimum, so if it is only 60 pixels wide it can give 10, and the same read-out grows to 75 and stays shortened with its ellipsis and tip. A read-out wider than its text shrinks to it, but not below 50. I considered fitting the read-outs automatically at every sync, but the panels would then move about while the mouse or the clock changes the numbers, and they would override widths the user has chosen.

There is one trap in the double click itself. The handle moves away from the pointer while the button is still down, and QSplitterHandle reacts to any further movement by dragging the handle back to the pointer. ReadOutHandle therefore ignores movement after a fit until the button is released, and it swallows that release too, because a style without opaque resizing moves the splitter on release.

Copying belongs to the same need, as a read-out is usually wanted in a notebook or a spreadsheet. A plain-text QLabel without selection ignores the context menu event, so the event reaches the splitter, which can offer the panel under the pointer and all panels together. The texts are taken when the menu opens, so the value copied is the one that was there when the user asked. Tabs put the read-outs into neighbouring cells, empty ones are left out, and an item with nothing to copy is disabled.

A test should give Panel1 a text wider than the panel and check that text() is still complete, that a help event opens a tip with the whole text, and that a shorter text opens none. It should double-click the splitter's handle 1 and check that the text fits, and repeat this with a message panel near 50 pixels to see that it never goes below that. For copying, it should check the clipboard after each menu item with one panel left empty. The appearance of the ellipsis under the platform styles in use still has to be checked by eye.

@@ -5,11 +5,15 @@
  * pairing. Every user action goes through Act, which runs the core's handler and then
  * SyncFromModel. ShowModel copies the model onto the widgets with their signals blocked, so the
  * copy does not come back as new actions. Resizes, screen changes and minimising all end in
- * PictureAreaChanged, which has the core make the picture anew only when needed.
+ * PictureAreaChanged, which has the core make the picture anew only when needed. The one-line
+ * texts of the status line and the button bar end in an ellipsis where they do not fit, and their
+ * tool tip then shows them whole.
  */
 #include "app/gui/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -17,10 +21,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,10 +37,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -182,24 +194,183 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One line of plain text that shows when it is cut: too wide for its place it ends in an
+// ellipsis, and its tool tip then holds all of it. text() is always the whole text.
+class TextLine : public QLabel {
+public:
+    explicit TextLine(QWidget* parent = nullptr) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The Ignored horizontal policy lets the line be made narrower than its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The width in pixels at which the whole text just fits, frame and indent included.
+    int FullWidth() const {
+        return width() - TextRect().width() + fontMetrics().horizontalAdvance(text());
+    }
+
+    // Called after setText: an open tool tip of this line follows the text, since the read-outs
+    // may change at every tick of the clock.
+    void TextChanged() {
+        // Once the mouse has left, showing the tip again would keep it from being hidden.
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        if (IsCut())
+            ShowTip();
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = TextRect();
+        // The beginning is kept whatever the alignment: a number without its first digits would
+        // pass for another number.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The place QLabel gives the text: a framed label without an indent of its own keeps half
+    // the width of an "x" free on the side the text is aligned to.
+    QRect TextRect() const {
+        QRect place = contentsRect();
+        int free = indent();
+        if (free < 0) free = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (alignment() & Qt::AlignRight)
+            place.setRight(place.right() - free);
+        else
+            place.setLeft(place.left() + free);
+        return place;
+    }
+
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    void ShowTip() {
+        // As rich text, so that a long tip is broken into lines.
+        tip_ = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(tipAt_, tip_, this);
+    }
+
+    QString tip_;   // the tool tip last shown
+    QPoint tipAt_;  // where it was asked for, on the screen
+};
+
 // An unchanged text is skipped, so the label is not redrawn at every sync.
 void SetText(QLabel* label, const QString& text) {
-    if (label->text() != text) label->setText(text);
-}
-
-// A read-out of the status line: a sunken panel that never forces the line wider.
+    if (label->text() == text) return;
+    label->setText(text);
+    if (auto* line = dynamic_cast<TextLine*>(label)) line->TextChanged();
+}
+
+// A read-out of the status line: a sunken panel that never forces the line wider. The splitter
+// can make it narrower than its text, down to kPanelMinimum.
 QLabel* StatusPanel(const char* name, Qt::Alignment alignment) {
-    auto* panel = new QLabel;
+    auto* panel = new TextLine;
     panel->setObjectName(QString::fromLatin1(name));
-    panel->setTextFormat(Qt::PlainText);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(alignment | Qt::AlignVCenter);
     panel->setMinimumWidth(kPanelMinimum);
-    // The Ignored horizontal policy lets the splitter make a read-out narrower than its text, down
-    // to kPanelMinimum.
-    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return panel;
 }
+
+// The separator after a read-out. A double click on it makes the read-out just as wide as its
+// text; the message panel at the end of the line gives or takes the difference.
+class ReadOutHandle : public QSplitterHandle {
+public:
+    explicit ReadOutHandle(QSplitter* line) : QSplitterHandle(line->orientation(), line) {
+        setToolTip(QStringLiteral("Dobbeltklik: tilpas feltet til venstre til dets tekst"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        FitReadOut();
+        fitted_ = true;
+    }
+
+    // The fit moves the handle away from the mouse. Until the button is released, a movement
+    // must not drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!fitted_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!std::exchange(fitted_, false)) QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    void FitReadOut() {
+        QSplitter* line = splitter();
+        // A handle has the index of the panel after it.
+        const int before = line->indexOf(this) - 1;
+        const int last = line->count() - 1;
+        const auto* readOut = before >= 0 ? dynamic_cast<TextLine*>(line->widget(before)) : nullptr;
+        if (readOut == nullptr) return;
+        QList<int> sizes = line->sizes();
+        const int wanted = std::max(readOut->FullWidth(), kPanelMinimum);
+        // The message panel keeps its least width, even if the read-out then stays cut.
+        const int change = std::min(wanted - sizes[before], sizes[last] - kPanelMinimum);
+        sizes[before] += change;
+        sizes[last] -= change;
+        line->setSizes(sizes);
+    }
+
+    bool fitted_ = false;  // the button of the double click is still down
+};
+
+// The read-outs side by side, with a context menu that copies them.
+class ReadOutLine : public QSplitter {
+public:
+    ReadOutLine() : QSplitter(Qt::Horizontal) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new ReadOutHandle(this); }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The texts are taken as they stand when the menu opens; the clock may change them before
+        // an item is chosen.
+        const auto* under = qobject_cast<QLabel*>(childAt(event->pos()));
+        QStringList texts;
+        for (int i = 0; i < count(); ++i) {
+            const auto* panel = qobject_cast<QLabel*>(widget(i));
+            if (panel != nullptr && !panel->text().trimmed().isEmpty())
+                texts << panel->text().trimmed();
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const QString& caption, const QString& text) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        add(QStringLiteral("&Kopier feltet"), under != nullptr ? under->text().trimmed() : QString());
+        // Tabs put the read-outs into neighbouring cells of a spreadsheet.
+        add(QStringLiteral("Kopier &alle felter"), texts.join(QLatin1Char('\t')));
+        menu->popup(event->globalPos());
+    }
+};
 
 }  // namespace
 
@@ -360,10 +531,8 @@
     buttonPanel_->setFixedHeight(kButtonBarHeight);
     buttonPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    legend_ = new QLabel(buttonPanel_);
+    legend_ = new TextLine(buttonPanel_);
     legend_->setObjectName(QStringLiteral("ButtonPanelCaption"));
-    legend_->setTextFormat(Qt::PlainText);
-    legend_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont legendFont = legend_->font();
     legendFont.setPixelSize(kLegendPixelHeight);
     legend_->setFont(legendFont);
@@ -497,7 +666,7 @@
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     statusBar_->setFixedHeight(kStatusLineHeight);
 
-    panels_ = new QSplitter(Qt::Horizontal);
+    panels_ = new ReadOutLine;
     panels_->setObjectName(QStringLiteral("StatusPanels"));
     panels_->setHandleWidth(kSplitterWidth);
     // The separators between the read-outs are drawn in the window's own style.
@@ -515,13 +684,11 @@
     // Index 3 is the message panel, which takes all the width the splitter gains.
     panels_->setStretchFactor(3, 1);
     // These are the starting widths of the three read-outs and the message panel. The user may
-    // drag the handles between them.
+    // drag the handles between them, or double-click one to fit the read-out before it.
     panels_->setSizes({65, 65, 89, 400});
 
-    statusCaption_ = new QLabel;
+    statusCaption_ = new TextLine;
     statusCaption_->setObjectName(QStringLiteral("StatusCaption"));
-    statusCaption_->setTextFormat(Qt::PlainText);
-    statusCaption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The caption starts hidden and is shown in place of the read-outs whenever the model turns
     // PanelsVisible off.
     statusCaption_->hide();
